The URL encoding tests check decoding only for the path segment form. Nothing in them reads an encoded query component or form value back, and nothing exercises whole queries or form bodies, though the sign-in exchanges depend on both. A mistake over "+" and spaces, a repeated name or a stray "%" would pass unnoticed.

Please cover the round trip of the three encodings, the difference between path and form decoding, and the writing and reading of queries and form bodies. Also pin down text that already looks escaped, and brackets. Existing checks stay, and the encoder's behaviour does not change.

The loop over the table calls `pathSegment`, `queryComponent` and `formValue` on each text, and then makes a single decoding check: `percentDecode(c.segment)` must give `c.text`. So the query and form columns are compared as output but never decoded. The program also has `formDecode`, which turns "+" into a space before it undoes the escapes, and `queryText`, `parseQuery`, `firstValue` and `formBody`, which work on whole queries and bodies. The OAuth exchanges rest on these, so they deserve direct checks next to the encoder's.

The cheapest gain is in the loop itself. Each row already holds the encoded query and form text, so I can decode those columns and expect `c.text` without writing any new data. I use `percentDecode` and `formDecode` on the query column and `formDecode` on the form column. Both decoders must agree on an encoded query component, because the encoder writes a space as "%20" and a plus as "%2B" and therefore never leaves a bare "+" for them to disagree about.

Two kinds of text are worth a row of their own. The first is text that already looks escaped. The present row "a/b" gives the segment "a%2Fb", but a text that is literally "a%2Fb" must give "a%252Fb" in all three columns, since its "%" is ordinary data. If an encoder tried to be clever and left existing escapes alone, both texts would end up as the same segment, and the decoded value would be "a/b" instead of "a%2Fb". The new row catches that in the encoding checks.

The second kind is brackets, braces, the bar and angle brackets. The query encoding keeps a specific list of punctuation, and the row just before the new one covers characters such as "!" and "$", which it keeps. The complementary question is whether anything outside that list slips through. The text "[a]{b}|<c>" must become "%5Ba%5D%7Bb%7D%7C%3Cc%3E" in every column, the query one included.

The rows only contain encoder output, so they cannot show where the two decoders differ. For that I need hand-written input. With "a+b%20c%2Bd", `percentDecode` gives "a+b c+d" and `formDecode` gives "a b c+d". The same test passes "%zz 5% %4" through `percentDecode` and expects it back unchanged: it has a "%" before letters that are not hex digits, one before a space, and one with only a single digit before the text ends. That last position is where a careless decoder would read past its input.

For whole queries I write a list with `queryText`, compare the exact text, and then expect `parseQuery` to return an equal list. One name is "q&a=", so the names must be encoded as well as the values; the name "to" appears twice, the second time with an empty value, so order, repetition and the empty value are all pinned. The exact text matters besides the round trip, because two matching mistakes in writer and reader would cancel out. `formBody` gets its own comparison: its fields are given as "scope" and then "code", and the body must start with "code", since the map orders the names.

Queries that come from outside can have shapes that `queryText` is not asked to write here, so they get a separate test. "a=1&&flag&b=x+y%2Bz&a=2" has an empty piece, an item without "=", a bare "+" and a repeated name. I expect four items, with "flag" holding no value at all and "b" holding "x y+z". From these items `firstValue` must return "1" for "a", and none both for "flag" and for a name that is absent.

I keep these as separate tests instead of widening the table, because a query is a list and does not fit a row of one text and three encodings. `QueryItem` has its own equality, so whole vectors can be compared directly. The new tests need the standard headers for maps, optionals, strings and vectors, and the comment at the top has to mention decoding too. Only tests change, so callers notice nothing.

@@ -1,8 +1,14 @@
 // The one percent-encoder: an outside id stays exactly one path segment, a text stays one
 // query value or form value, and nothing it encodes can read as a separator of the address.
+// The decoders give back what was encoded, and queries and forms keep their items apart.
 #include "Util/UrlEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace harbinet {
 namespace {
@@ -30,6 +36,8 @@
          .query = "team@group.example",
          .form = "team%40group.example"},
         {.text = "a/b", .segment = "a%2Fb", .query = "a/b", .form = "a%2Fb"},
+        // Text that looks escaped already is still plain text: its "%" is encoded too.
+        {.text = "a%2Fb", .segment = "a%252Fb", .query = "a%252Fb", .form = "a%252Fb"},
         {.text = "../me/mailFolders",
          .segment = "..%2Fme%2FmailFolders",
          .query = "../me/mailFolders",
@@ -47,6 +55,11 @@
          .segment = "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A",
          .query = "!$%26'()*%2B,;%3D:",
          .form = "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A"},
+        // Brackets and the bar are kept by none of the encodings, the query's included.
+        {.text = "[a]{b}|<c>",
+         .segment = "%5Ba%5D%7Bb%7D%7C%3Cc%3E",
+         .query = "%5Ba%5D%7Bb%7D%7C%3Cc%3E",
+         .form = "%5Ba%5D%7Bb%7D%7C%3Cc%3E"},
         {.text = "(StartTime ge 2025-01-10T05:00:00Z)",
          .segment = "%28StartTime%20ge%202025-01-10T05%3A00%3A00Z%29",
          .query = "(StartTime%20ge%202025-01-10T05:00:00Z)",
@@ -60,7 +73,45 @@
         EXPECT_EQ(urlEncoding::queryComponent(c.text), c.query) << c.text;
         EXPECT_EQ(urlEncoding::formValue(c.text), c.form) << c.text;
         EXPECT_EQ(urlEncoding::percentDecode(c.segment), c.text) << c.text;
+        EXPECT_EQ(urlEncoding::percentDecode(c.query), c.text) << c.text;
+        EXPECT_EQ(urlEncoding::formDecode(c.query), c.text) << c.text;
+        EXPECT_EQ(urlEncoding::formDecode(c.form), c.text) << c.text;
     }
+}
+
+TEST(UrlEncodingTest, OnlyFormDecodingReadsPlusAsSpace) {
+    EXPECT_EQ(urlEncoding::percentDecode("a+b%20c%2Bd"), "a+b c+d");
+    EXPECT_EQ(urlEncoding::formDecode("a+b%20c%2Bd"), "a b c+d");
+    // A "%" without two hex digits after it stays, at the end of the text too.
+    EXPECT_EQ(urlEncoding::percentDecode("%zz 5% %4"), "%zz 5% %4");
+}
+
+TEST(UrlEncodingTest, WrittenQueriesAndFormsKeepTheirItems) {
+    const std::vector<urlEncoding::QueryItem> items = {
+        {.name = "q&a=", .value = "x&y=z+1"},
+        {.name = "to", .value = "a b#c"},
+        {.name = "to", .value = ""},
+    };
+    const std::string query = urlEncoding::queryText(items);
+    EXPECT_EQ(query, "q%26a%3D=x%26y%3Dz%2B1&to=a%20b%23c&to=");
+    EXPECT_EQ(urlEncoding::parseQuery(query), items);
+
+    const std::map<std::string, std::string> fields = {{"scope", "a b"}, {"code", "x/y+z"}};
+    EXPECT_EQ(urlEncoding::formBody(fields), "code=x%2Fy%2Bz&scope=a%20b");
+}
+
+TEST(UrlEncodingTest, QueriesFromOutsideAreReadItemByItem) {
+    const auto items = urlEncoding::parseQuery("a=1&&flag&b=x+y%2Bz&a=2");
+    const std::vector<urlEncoding::QueryItem> expected = {
+        {.name = "a", .value = "1"},
+        {.name = "flag", .value = std::nullopt},
+        {.name = "b", .value = "x y+z"},
+        {.name = "a", .value = "2"},
+    };
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(urlEncoding::firstValue(items, "a"), "1");
+    EXPECT_FALSE(urlEncoding::firstValue(items, "flag").has_value());
+    EXPECT_FALSE(urlEncoding::firstValue(items, "absent").has_value());
 }
 
 } // namespace
